The USB link fuzz tests promise that a failure names its seed and that the same seed replays it, but this does not fully hold. What a seed draws can depend on the compiler. A configuration descriptor that has been cut very short can crash the test itself. A seed can also end up checking the previous seed's camera, because that camera is still listed just after it is unplugged. Make a seed mean the same case under any compiler, keep the mutations inside the descriptor, and give an unplugged camera a moment to leave the list. A failure under a random fault should also say which fault was drawn.

The value of these tests rests on the sentence in the header comment: a failure names its seed, and the same seed replays it. I see three ways in which the present code breaks that promise. All three sit in the test's own handling of its random cases, not in the link it tests.

The first is the order of the draws. std::mt19937 yields the same sequence everywhere, but two calls take several draws inside one argument list: the insert that grows the descriptor, and the FaultAt call that picks operation, offset and occurrence. C++ leaves the order in which function arguments are evaluated to the compiler. The project's headers mention both clang's thread safety analysis and a g++ sanitizer build, so two compilers probably build this test, and they are free to choose differently.

The insert shows the effect. Suppose the next two outputs are 45 and 7. Evaluated left to right, the count is 1 + 45 % 40, which is 6, and the descriptor grows by six bytes of value 7. Evaluated right to left, the fill byte is 45 and the count is 1 + 7 % 40, so it grows by eight bytes of value 45. FaultAt has the same problem with three draws. If they are 9, 7 and 4, one order gives occurrence 1 and indexes operations with 9 modulo its size, while the other gives occurrence 2 and indexes it with 4 modulo its size. The seed is the same, but the fault is a different one.

The cure is one draw per statement, with the results in named constants. I take them in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its cases. The byte change in case 0 can stay as it is, even though it also draws twice: since C++17 the right operand of an assignment is evaluated before the left one, so its order is fixed.

The second problem is the branch that sets counts and lengths to 0. It computes an index as 4 plus a draw modulo bytes.size() - 4, which presumes more than four bytes. Case 1 can cut the descriptor to as little as one byte, and up to four changes are applied in a row, so a cut can come first. With four bytes left, the divisor is 0 and the test divides by zero. With two bytes left, the unsigned subtraction wraps to a huge number, the modulo does nothing, and a draw of 14 writes to index 18 of a two-byte vector. I have not worked out whether any of the 60 seeds gets there, but a generator should not depend on luck, least of all when the drawing order changes for some builds.

For such a short descriptor I take the draw and leave the bytes alone. Clearing the last remaining byte would be possible too, but this branch is about counts and lengths from byte 4 on, and a descriptor cut before that has none left. The cut is already a malformed case worth offering. For more than four bytes the index stays exactly what it is today, so a five-byte descriptor still has its byte 4 cleared.

The third problem is the device list. This test removes the settle hook, because many of its cameras are never listed, and that also removes the wait after an unplug. Hot plug is asynchronous, so right after camera->Unplug() the old camera may still be listed. The next seed's loop stops at the first non-empty list, and may then take that old entry for its own camera. At best the new descriptor goes unchecked. At worst PR_CreateCameraObject probably fails for a camera that has just gone, and since that check is an ASSERT, it ends the whole test under the wrong seed.

Putting the settle hook back would bring back the wait for cameras that never appear. Comparing internal names is another option, but I would have to check what name a camera with a damaged descriptor gets. Waiting for the list to become empty needs no such knowledge. The existing polling loop moves into a small fixture helper that waits either for a camera or for none, with up to 50 looks 5 ms apart, and the test calls it after plugging and again after unplugging. The limit matters in both directions: an unlisted camera must not hang the test, and neither must an entry that refuses to leave. In that last case the next seed could still meet the old camera, but only after about a quarter of a second rather than immediately.

Since the draws of the random-fault test now have names, I also put them into a second trace beside the seed. The fault appears as its enum number, and the operation as its decimal code. Someone comparing a failure between two builds can then see directly that both ran the same case.

No existing check changes: creation, release control, destruction, and the comparisons of values and pictures all stay as strict as they are. What needs watching is a run of both tests under each compiler, because one of them will probably see fault combinations that its seeds have not produced before. The invariants are meant to hold for any combination, so a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // The USB link under random faults, through the emulator and libusb as with a real camera: malformed
 // configuration descriptors, and at a random phase of a session a cable pulled, a stalled pipe, a transfer
 // that ends early or carries junk after its bytes, or a camera that stops answering for a moment. Seeded:
-// a failure names its seed, and the same seed replays it.
+// a failure names its seed, and the same seed replays it, whichever compiler built the test: every random
+// number is drawn in an order the language fixes, never two among the arguments of one call.
 //
 // What must hold whatever happens: every call returns; a call that reports success returned what the
 // camera holds (the property's value, the picture's bytes), never what the fault made of it; the camera
@@ -55,6 +56,16 @@
     spec.releaseDelay = 5ms;
     return spec;
   }
+  // The device list once it holds a camera (plugged) or none (unplugged). Hot plug is asynchronous, and some
+  // cameras are never listed: after 50 looks the list is returned as it is.
+  static std::vector<prDeviceInfoTable> ListWhenSettled(bool plugged) {
+    std::vector<prDeviceInfoTable> listed = ListDevices();
+    for (int look = 1; look < 50 && listed.empty() == plugged; ++look) {
+      std::this_thread::sleep_for(5ms);
+      listed = ListDevices();
+    }
+    return listed;
+  }
 };
 
 // A configuration descriptor with a few bytes changed, cut short or grown: the bus lists the camera or
@@ -75,18 +86,23 @@
       switch (random() % 4) {
         case 0: bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random()); break;
         case 1: bytes.resize(random() % bytes.size() + 1); break;
-        case 2: bytes.insert(bytes.end(), 1 + random() % 40, static_cast<std::uint8_t>(random())); break;
-        default: bytes[4 + random() % 5 * 7 % (bytes.size() - 4)] = 0; break;  // counts and lengths to 0
+        case 2: {
+          const std::size_t count = 1 + random() % 40;
+          const auto fill = static_cast<std::uint8_t>(random());
+          bytes.insert(bytes.end(), count, fill);
+          break;
+        }
+        default: {  // counts and lengths to 0; a descriptor cut to four bytes or fewer has none left
+          const std::size_t field = random() % 5 * 7;
+          if (bytes.size() > 4) bytes[4 + field % (bytes.size() - 4)] = 0;
+          break;
+        }
       }
     }
     const auto camera = usbemu::Attach(Small(seed), bytes);
     if (!camera) continue;  // umockdev refused the device: nothing to list
-    // Hot plug is asynchronous: a camera the bus lists at all is listed within moments.
-    std::vector<prDeviceInfoTable> listed;
-    for (int look = 0; look < 50 && listed.empty(); ++look) {
-      listed = ListDevices();
-      if (listed.empty()) std::this_thread::sleep_for(5ms);
-    }
+    // A camera the bus lists at all is listed within moments.
+    const auto listed = ListWhenSettled(true);
     for (const auto& table : listed) {
       prHandle handle = 0;
       ASSERT_EQ(PR_CreateCameraObject(&table, &handle), prOK);
@@ -96,6 +112,8 @@
       EXPECT_EQ(PR_DestroyCameraObject(handle), prOK);
     }
     camera->Unplug();
+    // No settle hook waits here either: a camera still listed would be taken for the next seed's.
+    ListWhenSettled(false);
   }
 }
 
@@ -114,9 +132,14 @@
     ASSERT_TRUE(camera);
     const prHandle handle = Connect(*camera);
     ASSERT_NE(handle, 0u);
+    // One draw a statement: the compiler chooses the order in which a call's arguments are evaluated.
     const Fault fault = faults[random() % std::size(faults)];
-    camera->FaultAt(operations[random() % std::size(operations)], fault, offsets[random() % std::size(offsets)],
-                    1 + random() % 2);
+    const std::uint16_t operation = operations[random() % std::size(operations)];
+    const std::size_t afterBytes = offsets[random() % std::size(offsets)];
+    const std::size_t occurrence = 1 + random() % 2;
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(operation) +
+                 ", after " + std::to_string(afterBytes) + " bytes, occurrence " + std::to_string(occurrence));
+    camera->FaultAt(operation, fault, afterBytes, occurrence);
     // A camera that stops answering comes back a moment later, its host's transfers long given up.
     std::thread thaw([&] {
       if (fault != Fault::Freeze) return;
